MouseTranslate and MouseZoom repeat the same drag arithmetic and the same bookkeeping of the last mouse position, so a correction to one can miss the others. Each rule should be stated once, with translation and zoom results exactly as they are today.

MouseTranslate writes the conversion from pixels to scene distance twice and MouseZoom writes it a third time. Each copy takes the last position minus the current one, multiplies by m_fTranslationScale, divides by a scene side, and multiplies by a gain. Only the axis, the side and the gain differ: -20 for x, 20 for y and 5 for zoom. Both methods also finish with the same two assignments that make up the whole body of MouseTranslateBegin.

I put the conversion in a file-local function, DragOffset, and let both methods end by calling MouseTranslateBegin. A private member would need a change to the class declaration, which this small formula does not justify. Merging the two methods into one is also tempting, but their guards differ. MouseTranslate skips the move when either side is 0, while MouseZoom checks the height alone, so a merged version would need extra conditions to keep that difference. The guards therefore stay in the methods, and DragOffset states that its size must not be 0.

The order of operations matters, because these are float calculations and regrouping could change the rounding. DragOffset keeps multiply, divide, multiply. A drag 40 pixels to the right in an 800-pixel-wide scene at scale 1 passes -40, 1, 800 and -20, and gives +1 along x both before and after. A zoom from y = 40 to y = 30 in a scene 200 pixels high at scale 1 gives 10 / 200 · 5 = 0.25 along z in both forms.

The position must still be stored when a guard skips the move, so the call to MouseTranslateBegin sits outside the if block. It also has to come after the offsets are computed, otherwise every drag would measure zero. Tests should pin down a sequence of translate, zoom and translate again, where the last move starts from the zoom's x and y, and a zero-sized scene, where the translation matrix stays unchanged.

@@ -112,6 +112,12 @@
   m_qDown = m_qNow;
 }
 
+// Scene distance for a drag of so many pixels along a scene side of size pixels, which must not be
+// 0. The gain is the distance for a drag over the whole side at scale 1.
+static float DragOffset(int pixels, float scale, int size, float gain) {
+  return pixels * scale / size * gain;
+}
+
 void CD3DBaseScene::MouseTranslateBegin(int x, int y) {
   m_nLastMouseX = x;
   m_nLastMouseY = y;
@@ -121,23 +127,23 @@
   if (m_nSceneWidth != 0 && m_nSceneHeight != 0) {
     // A 40-pixel move to the right in an 800-pixel-wide scene at scale 1 gives (-40) / 800 · -20 =
     // +1 along x.
-    D3DXMatrixTranslation(&m_matTranslationStep, (m_nLastMouseX - x) * m_fTranslationScale / m_nSceneWidth * -20.0f,
-                          (m_nLastMouseY - y) * m_fTranslationScale / m_nSceneHeight * 20.0f, 0.0f);
+    D3DXMatrixTranslation(&m_matTranslationStep,
+                          DragOffset(m_nLastMouseX - x, m_fTranslationScale, m_nSceneWidth, -20.0f),
+                          DragOffset(m_nLastMouseY - y, m_fTranslationScale, m_nSceneHeight, 20.0f), 0.0f);
     m_matTranslation *= m_matTranslationStep;
   }
-  m_nLastMouseX = x;
-  m_nLastMouseY = y;
+  // The next move is measured from this point.
+  MouseTranslateBegin(x, y);
 }
 
 void CD3DBaseScene::MouseZoom(int x, int y) {
   if (m_nSceneHeight != 0) {
     D3DXMatrixTranslation(&m_matTranslationStep, 0.0f, 0.0f,
-                          (m_nLastMouseY - y) * m_fTranslationScale / m_nSceneHeight * 5.0f);
+                          DragOffset(m_nLastMouseY - y, m_fTranslationScale, m_nSceneHeight, 5.0f));
     m_matTranslation *= m_matTranslationStep;
   }
   // x is kept too, so a following MouseTranslate starts from this point.
-  m_nLastMouseX = x;
-  m_nLastMouseY = y;
+  MouseTranslateBegin(x, y);
 }
 
 }  // namespace D3D
